`--timeout` has no effect together with `--plan`: the recycle plan is collected directly and takes as long as the storage library or `du` needs, so a locked database holds the command indefinitely. A plan should give up after the requested number of seconds, just as a report does. It should then print the same "no answer within the timeout" message on standard error, exit with the status of an incomplete run, leave no `du` running and write no plan. Without `--timeout`, a plan still waits without limit, and the report formats behave as they do now.

`main` has `timeout_s` at hand when it chooses between the two kinds of run, but it passes it only to `run`. The call to `run_plan` takes the request, the JSON choice and the target, and `run_plan` itself calls `collect_plan` directly on the main thread. Whatever limit the user gave is therefore lost, and nothing tells them so.

The consequence is the one the comment on `gather_within` already describes for reports. A library call can hang on a locked database, and `du` can be slow. The plan goes through the same library, and the autoclean plan carries figures for the volumes that autoclean measures, which come from `du`. A plan is thus exposed to both hazards that the timeout exists for.

Take `--plan autoclean --timeout 5` on a server where the measurement needs 60 seconds. Under the present lines `collect_plan` runs to its end and the plan appears after about 60 seconds. Under the new lines the wait ends after 5 seconds, `print_error` receives "no answer within the timeout of 5 s", and the process ends with `kIncomplete`. If the same collection needs 2 seconds, the plan is written as it is today.

The mechanism I need exists, but it is tied to the report. `Gathering` holds a `Report`, `gather` calls `collect_report` and `find_problems`, and `gather_within` takes `Options` and fills a `Report&`. One option is a second set of these three for `Plan`. I decide against it, because the delicate part is the locking, the detaching and the rule about ending the process, and two copies of that would drift apart. I make the three templates on the result type instead, and pass in the collecting step as a callable.

The callable gets the result, the error text and a `bool& complete`. Returning a `bool` would look tidier, but it would change a detail of the report. Today `complete` is assigned from `collect_report` before `find_problems` runs, so an exception thrown by `find_problems` leaves `complete` as it was. With a return value, the same exception would leave it false. That may be worth a separate discussion, but it does not belong to the plan's timeout, so the reference parameter keeps the present order of assignments.

`gather_within` currently returns one flag and hands back the report, the error and `finished` through reference parameters. With a second caller, I prefer to return all four together in a small `Outcome` struct. `Gathering` can hold the same struct, so its separate `done` flag disappears: `finished` starts false, `gather` sets it, and the wait tests it. On a timeout the caller gets a fresh `Outcome` that still has `finished` and `complete` false, and never the one the worker may yet write to.

Ownership after a timeout needs care. The detached worker goes on using the library, so everything it touches must outlive the call. The shared pointer to the gathering is captured by value as before, and so is the callable. The callables in turn capture `options` and `request` by value. The worker therefore holds no reference into the stack frames of `run` or `run_plan`.

Stopping `du` is at present the job of `run`, which calls `stop_running_du` when the gathering did not finish. A plan needs exactly the same step, and forgetting it would leave a `du` behind after the command has ended. I move the call into `gather_within`, on the timeout branch. For a report it still happens before anything is written and before `duration_s` is computed. The lock is released before that call, as it effectively is today because `gather_within` has already returned by then.

The end of the process is the other shared rule. When the worker is still inside the library, returning from `main` would run destructors under it, so `run` flushes standard error and calls `_exit`. I put that into a helper, `leave`, which returns the status when the gathering finished and ends the process otherwise. Both `run` and the failure branch of `run_plan` go through it. The successful path of `run_plan` does not need it, since a complete outcome is always a finished one.

I also consider what a timed-out JSON plan should write. The report formats have an answer for a failed gathering, but a plan that cannot be collected today prints its error and returns before reaching `emit`. A timeout takes the same path, so standard output stays empty and an existing `--output` file is not replaced. Consumers of the plan then have a single failure convention to handle, whatever the cause.

Without a limit, `gather_within` calls `gather` on the calling thread, as it already does for reports when `timeout_s` is 0. A plan started without `--timeout` should arrive with that value, because a plan is never run as a check, and only the check probably has a default limit. Such a plan is then still collected on the main thread, with no worker involved.

Exceptions take a slightly different route. Today one thrown by `collect_plan` passes through `run_plan` to the handler in `main`. Under the new lines `gather` catches a `std::exception`, stores its `what()` text as the error, and `run_plan` prints it and returns `kIncomplete`. The handler in `main` probably prints the same text for a plan, so I expect no visible difference. With a worker thread the catch is necessary anyway, because an exception escaping a `std::thread` terminates the process.

In `run`, I bind `report`, `error` and `complete` to the members of the outcome. The code that writes the formats can then keep its names, and its logic does not move. `report` has to be a non-const reference, since `duration_s` is still assigned after the gathering.

A test should make the stand-in library or `du` slower than the limit and run `--plan autoclean` with a short `--timeout`. It should check that the command ends near the limit, that standard output is empty, that the message names the limit and that no `du` is left. A fractional value such as 0.5 is worth including, because `%g` prints it as "0.5". Two more cases complete the picture: a plan that finishes within its limit must match the one made without a limit, and a timed-out report must keep its present message and exit status.

@@ -132,72 +132,90 @@
     return target;
 }
 
-// One gathering of the report, shared with the thread that does it.
+// What a gathering came to.
+template <typename Result>
+struct Outcome {
+    bool finished = false;  // false: its thread may still use the library
+    bool complete = false;  // the result is whole
+    Result result;
+    std::string error;
+};
+
+// One gathering of a report or a plan, shared with the thread that does it.
+template <typename Result>
 struct Gathering {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool complete = false;
-    Report report;
-    std::string error;
+    std::condition_variable ended;
+    Outcome<Result> outcome;
 };
 
-void gather(const Options& options, Gathering& g) {
-    Report report;
-    std::string error;
-    bool complete = false;
+// Gathers through |collect|, called as collect(result, error, complete); an
+// exception it throws becomes the error.
+template <typename Result, typename Collect>
+void gather(const Collect& collect, Gathering<Result>& g) {
+    Outcome<Result> outcome;
     try {
-        complete = collect_report(options, report, error);
-        if (complete) find_problems(options, report);
+        collect(outcome.result, outcome.error, outcome.complete);
     } catch (const std::exception& e) {
-        error = e.what();
-    }
+        outcome.error = e.what();
+    }
+    outcome.finished = true;
     std::lock_guard<std::mutex> lock(g.mutex);
-    g.report = std::move(report);
-    g.error = error;
-    g.complete = complete;
-    g.done = true;
-    g.finished.notify_all();
-}
-
-// Gathers the report in a thread of its own, so that a library call that
-// hangs (a locked database, a slow du) cannot hold the answer past
-// |timeout_s| (0: no limit). False in |finished| when it did not finish: that thread then
-// still uses the library, and the process must end without unwinding.
-bool gather_within(const Options& options, double timeout_s, Report& report, std::string& error,
-                   bool& finished) {
-    auto g = std::make_shared<Gathering>();
-    finished = true;
+    g.outcome = std::move(outcome);
+    g.ended.notify_all();
+}
+
+// Gathers in a thread of its own, so that a library call that hangs (a
+// locked database, a slow du) cannot hold the answer past |timeout_s| (0: no
+// limit, and no thread). An outcome that is not finished leaves that thread
+// using the library: the process must then end through leave(). |collect| is
+// copied into the thread and must own whatever it needs.
+template <typename Result, typename Collect>
+Outcome<Result> gather_within(const Collect& collect, double timeout_s) {
+    auto g = std::make_shared<Gathering<Result>>();
     if (timeout_s <= 0) {
-        gather(options, *g);
-    } else {
-        std::thread worker([g, options] { gather(options, *g); });
-        std::unique_lock<std::mutex> lock(g->mutex);
-        finished = g->finished.wait_for(lock, std::chrono::duration<double>(timeout_s),
-                                        [&g] { return g->done; });
-        if (!finished) {
-            worker.detach();
-            char text[64];
-            snprintf(text, sizeof(text), "no answer within the timeout of %g s", timeout_s);
-            error = text;
-            return false;
-        }
-        lock.unlock();
+        gather(collect, *g);
+        return std::move(g->outcome);
+    }
+    std::thread worker([g, collect] { gather(collect, *g); });
+    std::unique_lock<std::mutex> lock(g->mutex);
+    const bool finished = g->ended.wait_for(lock, std::chrono::duration<double>(timeout_s),
+                                            [&g] { return g->outcome.finished; });
+    lock.unlock();
+    if (finished) {
         worker.join();
-    }
-    report = std::move(g->report);
-    error = g->error;
-    return g->complete;
+        return std::move(g->outcome);
+    }
+    worker.detach();
+    stop_running_du();  // nothing may outlive the answer
+    char text[64];
+    snprintf(text, sizeof(text), "no answer within the timeout of %g s", timeout_s);
+    // Not the shared outcome, which the thread may still write.
+    Outcome<Result> unfinished;
+    unfinished.error = text;
+    return unfinished;
+}
+
+// The end of a run with |status|: returned when the gathering finished, else
+// the process ends here, without unwinding under the thread still at work.
+int leave(int status, bool finished) {
+    if (finished) return status;
+    fflush(stderr);
+    _exit(status);
 }
 
 int run(const Options& options, double timeout_s, const std::string& output) {
     const auto start = std::chrono::steady_clock::now();
     const bool check = options.format == "check";
-    Report report;
-    std::string error;
-    bool finished = true;
-    bool complete = gather_within(options, timeout_s, report, error, finished);
-    if (!finished) stop_running_du();  // nothing may outlive the answer
+    Outcome<Report> gathered = gather_within<Report>(
+        [options](Report& result, std::string& why, bool& whole) {
+            whole = collect_report(options, result, why);
+            if (whole) find_problems(options, result);
+        },
+        timeout_s);
+    Report& report = gathered.result;
+    const std::string& error = gathered.error;
+    const bool complete = gathered.complete;
     report.duration_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -234,11 +252,7 @@
         fprintf(stderr, "%s: %s\n", kProgram, write_error.c_str());
         status = check ? kCheckUnknown : kIncomplete;
     }
-    if (!finished) {
-        fflush(stderr);
-        _exit(status);
-    }
-    return status;
+    return leave(status, gathered.finished);
 }
 
 // The values CLI11 leaves as text; an empty text when all hold, else a
@@ -292,14 +306,20 @@
     return kBadCommandLine;
 }
 
-// --plan: the recycle plan, text unless --format=json.
-int run_plan(const PlanRequest& request, bool json, const std::string& output) {
-    Plan plan;
-    std::string error;
-    if (!collect_plan(request, plan, error)) {
-        print_error(error);
-        return kIncomplete;
-    }
+// --plan: the recycle plan, text unless --format=json. A plan that cannot be
+// gathered, or not within |timeout_s| (0: no limit), leaves only the error:
+// the output is not touched.
+int run_plan(const PlanRequest& request, double timeout_s, bool json, const std::string& output) {
+    const Outcome<Plan> gathered = gather_within<Plan>(
+        [request](Plan& result, std::string& why, bool& whole) {
+            whole = collect_plan(request, result, why);
+        },
+        timeout_s);
+    if (!gathered.complete) {
+        print_error(gathered.error);
+        return leave(kIncomplete, gathered.finished);
+    }
+    const Plan& plan = gathered.result;
     std::string write_error;
     if (emit(
             output,
@@ -383,7 +403,7 @@
         if (target.empty()) return refuse(check, why);
     }
     try {
-        if (planning) return run_plan(request, plan_json, target);
+        if (planning) return run_plan(request, timeout_s, plan_json, target);
         return run(options, timeout_s, target);
     } catch (const std::exception& e) {
         if (options.format == "check") {
